The transport classification cases describe playback devices only, because a case has no way to say that its device is a capture source. Microphones and other inputs go through the same classification, so a mistake that affects only them would pass unnoticed. Let a case state the direction of its device, and cover a USB microphone, a Bluetooth microphone and a FireWire input. The conversion of a playback sink into a device record also needs a check: it should have outputs but no inputs, carry the sink's identity and keep the sampling rate that the sink reports. Existing cases should keep their meaning.

The parameterised test builds a default PulseDevice and copies three things from the row: driver, activePort and properties. Its own comment says that every other field keeps its default. PulseDevice::direction defaults to Playback, so each device that this test hands to classify is a sink, and TransportCase has no member through which a row could say otherwise. Capture devices are therefore missing from the classification table, although PulseDevice describes sources as well as sinks.

The expected answer for a source is not in doubt. The classifier is documented as working from the bus, form factor, driver and port, and direction is not among them. A USB device should thus be USB whether it plays or records. I have not checked the body of classify, but it probably ignores direction entirely. If so, the new rows pass straight away and serve to hold that behaviour in place.

A concrete input shows the gap. Take the driver module-alsa-card.c, an empty port and device.bus set to usb. Under the present setup, this reaches classify with direction Playback, and there is no way to ask the same question for Capture. If someone later made classify return Unknown for sources, the table would still pass. With the new "USB microphone" row, the same values arrive with direction Capture and the expected result is USB, so that mistake would fail under a readable case name.

I add direction as the last member of TransportCase, with Playback as its default member initialiser. The existing rows use positional aggregate initialisation, so a trailing member with a default leaves them valid and they still describe playback devices. Putting it next to driver would read slightly better, but every row would then have to be rewritten for no gain. The alternative is to run every row in both directions. I decide against that because it would produce odd devices, such as a capture source with the port hdmi-output-0, and a failure there would say little about real hardware.

For the new rows I reuse the driver, port and properties of cases that already exist for playback, and change only the name and the direction. The FireWire input, for instance, has the same module-alsa-card.c driver, empty port and firewire bus as the FireWire interface row. If one passes and the other fails, direction is the cause. A built-in microphone would be a natural row too, but it needs a port name of its own, which would mix a second question into the comparison, so I leave it out. The row names also have to stay distinct, because CaseName turns them into the gtest case names.

The record side has the mirror-image gap. The existing record test covers a capture source, whereas a sink should give outputs and no inputs. The header of AudioDeviceInformation states that a record has inputs or outputs, never both. I add a test for a two-channel sink and check hasOutputs, hasInputs and hasBothInputsAndOutputs. I do not assert an exact outputCount, because the predicates only promise that the count is non-zero, and that is the property I want to hold here.

The sink also reports a sampleRate of 48000. The record's samplingRate member itself defaults to 16000, so a conversion that forgot to copy the rate would produce 16000 for this sink, and the new check would catch it. The position 2 and the PulseAudio index 4 are deliberately different, so swapping devId and audioDevId would show up. The name and description differ for the same reason, since uid takes the first and name takes the second. The vendor property is set so that manufacturer has a definite expected value.

Two comments have to follow the change. The one at the top speaks of a single separate test for a capture source, and the one in the parameterised test says that only three fields are set. Both would become false, so I update them. No production code changes, because the need is purely for checks on behaviour that the headers already describe.

@@ -1,8 +1,8 @@
 /*
- * Builds PulseDevice records from a driver, an active port and a property table, and checks the
- * transport type AudioTransportClassifier::classify gives each one, one named case per row. A
- * separate test checks how AudioDeviceInformation::fromPulseDevice turns a capture source into a
- * record.
+ * Builds PulseDevice records from a driver, an active port, a property table and a direction, and
+ * checks the transport type AudioTransportClassifier::classify gives each one, one named case per
+ * row. Separate tests check how AudioDeviceInformation::fromPulseDevice turns a capture source and
+ * a playback sink into records.
  */
 #include "engine/audio/AudioTransportClassifier.h"
 #include "engine/audio/AudioDeviceInformation.h"
@@ -21,6 +21,8 @@
     QString activePort;
     QHash<QString, QString> properties;
     Type expected;
+    // Comes last with a default, so only the rows for capture devices have to name it.
+    PulseDevice::Direction direction = PulseDevice::Direction::Playback;
 };
 
 // Names each case by its what text in gtest output.
@@ -33,8 +35,9 @@
 
 TEST_P(AudioTransportClassifierTest, DerivesTheTransportFromTheDeviceProperties)
 {
-    // Only driver, activePort and properties are set; every other field keeps its default.
+    // Only direction, driver, activePort and properties are set; every other field keeps its default.
     PulseDevice device;
+    device.direction = GetParam().direction;
     device.driver = GetParam().driver;
     device.activePort = GetParam().activePort;
     device.properties = GetParam().properties;
@@ -61,6 +64,25 @@
                       {{"device.bus", "pci"}, {"device.profile.name", "hdmi-stereo"}},
                       Type::HDMI},
         TransportCase{"FireWire interface", "module-alsa-card.c", "", {{"device.bus", "firewire"}}, Type::FireWire},
+        // The same values as the USB headset, Bluetooth headset and FireWire interface, but for sources.
+        TransportCase{"USB microphone",
+                      "module-alsa-card.c",
+                      "",
+                      {{"device.bus", "usb"}},
+                      Type::USB,
+                      PulseDevice::Direction::Capture},
+        TransportCase{"Bluetooth microphone",
+                      "module-bluez5-device.c",
+                      "",
+                      {{"device.api", "bluez"}},
+                      Type::Bluetooth,
+                      PulseDevice::Direction::Capture},
+        TransportCase{"FireWire input",
+                      "module-alsa-card.c",
+                      "",
+                      {{"device.bus", "firewire"}},
+                      Type::FireWire,
+                      PulseDevice::Direction::Capture},
         TransportCase{"null sink", "module-null-sink.c", "", {{"device.class", "abstract"}}, Type::Virtual},
         TransportCase{"combined sink", "module-combine-sink.c", "", {}, Type::Aggregate},
         TransportCase{"AirPlay speaker", "module-raop-sink.c", "", {}, Type::AirPlay},
@@ -92,4 +114,27 @@
     EXPECT_FALSE(record.hasBothInputsAndOutputs());
 }
 
+TEST(AudioDeviceInformation, RecordFromASinkHasOutputsOnlyAndKeepsAReportedRate)
+{
+    PulseDevice sink;
+    sink.direction = PulseDevice::Direction::Playback;
+    sink.index = 4;
+    sink.name = "speakers1";
+    sink.description = "Speakers_One";
+    sink.sampleRate = 48000;
+    sink.channels = 2;
+    sink.properties.insert("device.vendor.name", "Acme");
+
+    const auto record = AudioDeviceInformation::fromPulseDevice(sink, 2);
+    EXPECT_EQ(record.devId, 2u);
+    EXPECT_EQ(record.audioDevId, 4u);
+    EXPECT_EQ(record.uid, "speakers1");
+    EXPECT_EQ(record.name, "Speakers_One");
+    EXPECT_EQ(record.manufacturer, "Acme");
+    EXPECT_EQ(record.samplingRate, 48000u);
+    EXPECT_TRUE(record.hasOutputs());
+    EXPECT_FALSE(record.hasInputs());
+    EXPECT_FALSE(record.hasBothInputsAndOutputs());
+}
+
 } // namespace
